Keep the selection in the workbench's saved-formula list when the list is rebuilt. Today a rebuild hands fresh rows to the model and takes no note of which formulas were selected or which row was current. After a save or an ingredient update, the user has to find the formula again before double-clicking or moving on with the keyboard. The selected formulas and the current row should be carried over by formula name, even when rows move. A name that is no longer stored should simply drop out. Double-clicking must still load the topmost selected formula.

update_formula_list_display builds a new vector of rows from the names in the library's store and passes it to set_rows. Nothing in that function looks at formula_list_tree, so whatever was selected there is not carried over to the new rows. The function runs whenever FormulaLibrary emits changed, which happens after the store is read and after any change of it is written. A user who has picked a formula therefore risks losing that pick through an action that has nothing to do with it, such as saving another formula.

What exactly happens to the selection depends on how set_rows announces the new rows. It probably resets the model, in which case Qt clears both the selection and the current index. If it kept them instead, they would at best stay at the same row numbers, and those may belong to other formulas after a removal. In neither case does the present code tie the selection to a formula, so the fix should not depend on which of the two applies.

The formula name is the natural key. The rows are built from store().names(), and column 0 of each row holds the name, which on_formula_list_double_click already relies on when it calls load_formula. Remembering row numbers would be shorter, but it goes wrong as soon as a row above the selected one disappears. Remembering QModelIndex values is worse, because they must not be used after the model has been reset. So I read the names before set_rows and look them up again afterwards.

Take stored formulas A, B and C with C selected at view row 2, and suppose A is then deleted. With the present lines, set_rows receives B and C and nothing selects C again; a selection held by position would point at row 2, which no longer exists. With the new lines, the marks hold the name C, the loop finds it at row 1, and that row is selected. If C itself is deleted, no row matches, and the selection ends up empty.

I keep the current cell as well as the selection, because they are separate things in Qt. Without a current index, the arrow keys have no place to continue from, even if the right row is highlighted. The current cell is stored as an optional name, so a list without a current cell stays distinct from one whose current formula has an empty name. The column is stored too, since always returning to column 0 would move the cell the user was on. One visible effect is that QTableView by default scrolls to a new current index, so the list brings that row into sight after a rebuild. I find that acceptable for a row the user chose.

The flags of the two restoring calls matter. setCurrentIndex is called with NoUpdate, so it moves only the current cell and leaves the selection alone. select is then called with ClearAndSelect and Rows, so the result is exactly the remembered formulas, whatever survived set_rows. If nothing was marked beforehand, restoring returns at once. This also covers the first fill of the list: if the view has no selection model at that point, reading gives empty marks, and restoring never touches the missing object.

The double-click handler already does half of the reading: it takes selectedRows(), sorts by view row and maps the first one to a name. I move that into the shared reading function instead of writing the sort and the mapping twice. With view rows 5, 2 and 3 selected, the present code loads the formula of row 2. In the new code the list of names is sorted the same way, its first entry is the name at row 2, and load_formula receives the same text. An empty selection still returns without loading anything.

A rename is the one case where going by name loses something. FormulaStore moves a renamed record to a new name at the end of the store, and the changed signal carries no arguments, so the list cannot tell a rename from a removal plus an addition. The renamed formula therefore drops out of the selection, as the task allows. Guessing from the draft's name would tie the list to the formula being edited, which need not be the one selected.

The helpers are free functions in an unnamed namespace that take the view and the model, so the class declaration stays as it is. The lookup uses a QSet, because the list allows many rows to be selected and a linear search per row would grow with both counts. The row order after a rebuild is still the order of names(), since the rows are collected and passed on as before.

Tests should select two of several formulas, remove one that stands above them, and check that the same two names are selected at their new rows. Another test should delete a selected formula and check that only the remaining one stays selected. A third should make a formula current, change the store, and check the name and column at currentIndex(). The existing double-click behaviour deserves a check with rows selected out of order, expecting the topmost name to load.

@@ -1,10 +1,13 @@
 // The workbench's saved-formula list, the refresh of the formula being
 // edited and the stored formulas after an ingredient was modified, and the
 // redraw when the workbench tab is selected.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/dialogs.h"
 #include "common/ui/text_rows_model.h"
@@ -21,29 +24,79 @@
 
 namespace heheng {
 
+namespace {
+
+// What is marked in the saved-formula list, by formula name, because a rebuild may move or drop
+// rows.
+struct FormulaListMarks {
+    QStringList selected;            // the selected formulas, topmost first
+    std::optional<QString> current;  // the formula of the current cell, if there is one
+    int current_column = 0;
+};
+
+// The view row is mapped to its source row first, and column 0 of that row must hold the formula
+// name.
+QString formula_name_at(const TextRowsModel* model, int view_row) {
+    return model->cell_text(model->source_row(view_row), 0);
+}
+
+FormulaListMarks read_marks(const QTableView* list, const TextRowsModel* model) {
+    FormulaListMarks marks;
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection) return marks;
+    // selectedRows() promises no order.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : rows) marks.selected << formula_name_at(model, index.row());
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        marks.current = formula_name_at(model, current.row());
+        marks.current_column = current.column();
+    }
+    return marks;
+}
+
+// Marks the same formulas in the rows shown now; names that are gone are passed over.
+void restore_marks(QTableView* list, const TextRowsModel* model, const FormulaListMarks& marks) {
+    if (marks.selected.isEmpty() && !marks.current) return;
+    const QSet<QString> wanted(marks.selected.cbegin(), marks.selected.cend());
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = formula_name_at(model, row);
+        const QModelIndex index = model->index(row, 0);
+        if (wanted.contains(name)) selection.select(index, index);
+        if (marks.current && name == *marks.current) current = model->index(row, marks.current_column);
+    }
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 // Rebuilds all the rows from the library's store, in the order names() gives them, and hands them
-// to the model in one call.
+// to the model in one call. The selection and the current cell stay with their formulas.
 void WorkbenchTab::update_formula_list_display() {
     if (!formula_list_model) return;
+    const FormulaListMarks marks = read_marks(formula_list_tree, formula_list_model);
     std::vector<QStringList> rows;
     // The result of get() is dereferenced unchecked, which relies on names() listing only formulas
     // the same store can return.
     for (const QString& name : formula_library->store().names())
         rows.push_back(formula_list_row(name, *formula_library->store().get(name)));
     formula_list_model->set_rows(std::move(rows));
+    restore_marks(formula_list_tree, formula_list_model, marks);
 }
 
 void WorkbenchTab::on_formula_list_double_click() {
-    QModelIndexList selected = formula_list_tree->selectionModel()->selectedRows();
+    const QStringList selected = read_marks(formula_list_tree, formula_list_model).selected;
     if (selected.isEmpty()) return;
-    // selectedRows() promises no order and this list allows several selected rows, so the sort
-    // makes the topmost one load: with view rows 5, 2 and 3 selected, row 2 is taken.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // The view row is mapped to its source row first, and column 0 of that row must hold the
-    // formula name.
-    formula_commands->load_formula(
-        formula_list_model->cell_text(formula_list_model->source_row(selected.first().row()), 0));
+    // This list allows several selected rows, and the topmost one loads: with view rows 5, 2 and 3
+    // selected, row 2 is taken.
+    formula_commands->load_formula(selected.first());
 }
 
 void WorkbenchTab::update_formulas_with_updated_ingredient(const QString& food_name) {
